The HTML export test repeats the same walk over every match of a string, once to count matches and once to collect row classes. The second copy also relies on a hand-counted prefix length. Keep the search in one place so the two cannot drift apart.

`Count` searches `text` for `part`, resumes at `pos + 1` after each hit, and increments `n`. The loop that fills `classes` has the same shape: it finds `<tr class="`, resumes at `pos + 1`, and stops at `std::string::npos`. The only difference is what happens at each hit. The second loop also spells out the prefix twice and uses the literal 11 three times for its length, so a comment has to explain that number. If someone changed the prefix and missed one of those uses, the test would compare wrongly cut class names.

I want one helper, `FindAll`, that returns the positions of all matches. `Count` then becomes the size of that result, and the row loop iterates over the positions. Passing a callback to a shared loop would also work, but both uses would be harder to read than with a plain vector of positions. A regular expression for the rows would leave `Count` with its own loop, so the duplication would only change form. Building the vector costs a little memory, which does not matter for a small test page.

The resume rule has to stay at one character after the hit, because `Count` deliberately includes overlapping matches. For the text `aaa` and the part `aa`, `Count` gives 2 today; `FindAll` yields positions 0 and 1, so the result is still 2. For a row `<tr class="hdr">` starting at position 40, the present code takes the substring from 51 up to the closing quote and gets `hdr`. With the prefix held in a named string, its `size()` is 11, so the start is again 51 and the class is again `hdr`.

A missing closing quote also behaves as before, since the length is still computed from `npos` and `substr` clamps it to the end of the page. No expectation needs to change: the existing comparison of `classes` against the full ordered list already pins down the row loop, and the callers of `Count` keep its signature.

@@ -18,13 +18,18 @@
 
 using namespace txexport;
 
-// Overlapping matches count too, since each search resumes one character after the last hit.
-std::size_t Count(const std::string& text, const std::string& part) {
-    std::size_t n = 0;
+// The positions of part in text. Overlapping matches count too, since each search resumes one
+// character after the last hit.
+std::vector<std::size_t> FindAll(const std::string& text, const std::string& part) {
+    std::vector<std::size_t> hits;
     for (std::size_t pos = text.find(part); pos != std::string::npos;
          pos = text.find(part, pos + 1))
-        ++n;
-    return n;
+        hits.push_back(pos);
+    return hits;
+}
+
+std::size_t Count(const std::string& text, const std::string& part) {
+    return FindAll(text, part).size();
 }
 
 class ExportHtmlTest : public ::testing::Test {
@@ -128,12 +133,13 @@
     EXPECT_NE(page.find("<form name=\"form1\""), std::string::npos);
     EXPECT_NE(page.find("name=\"findthis\" size=\"30\""), std::string::npos);
     EXPECT_NE(page.find("value=\"Find on This Page\" accesskey=\"s\""), std::string::npos);
+    const std::string rowStart = "<tr class=\"";
     std::vector<std::string> classes;
-    // Collects each row's class; 11 is the length of <tr class=", so the substring runs from there
-    // to the closing quote.
-    for (std::size_t pos = page.find("<tr class=\""); pos != std::string::npos;
-         pos = page.find("<tr class=\"", pos + 1))
-        classes.push_back(page.substr(pos + 11, page.find('"', pos + 11) - pos - 11));
+    // Collects each row's class: the text between rowStart and the closing quote.
+    for (std::size_t pos : FindAll(page, rowStart)) {
+        const std::size_t start = pos + rowStart.size();
+        classes.push_back(page.substr(start, page.find('"', start) - start));
+    }
     // With variegated rows on, the four records alternate between text and tr-even, between the
     // header rows and the sub row.
     EXPECT_EQ(classes, (std::vector<std::string>{"hdr", "hdr-table", "text", "tr-even", "text",
